The wizard's faded pictures show the separate shapes they are built from. In the strips for switched-off IM clients, overlapping shapes shine through each other. In the strip that is not hot, the pale pictures also lose most of their smooth edge pixels to magenta. On the sheet band, the large faint padlock has a break in its shackle, brighter patches where parts overlap, and a keyhole that is not clearly darker than the body. Each of these pictures should look like one solid picture that has been faded. Resource ids, image sizes and the strength of the fading must stay the same.

The common cause is how QPainter treats opacity. `setOpacity` does not fade a finished picture; it fades each primitive as it is drawn. `ClientStrip` sets 0.45 and then calls `DrawClient`, and `SheetBand` sets 0.13 and then calls `DrawPadlock`. Wherever two shapes of such a picture overlap, the lower one remains visible through the upper one, and the overlap comes out stronger than the rest.

A pixel in a switched-off client that is fully covered by two black shapes shows this. One black shape at 0.45 gives an alpha of about 115, which becomes a grey of about 140 over white. Two black shapes give an alpha of about 178 and a grey of about 77. At full strength both pixels would be the same black, so after fading they should be the same grey. `DrawClient` probably overlaps shapes in most of its pictures, since a filled shape with an outline already does so.

The strip that is not hot has a second problem, which comes from `Drawn`. That function turns every pixel with an alpha under 100 into magenta, in order to drop the faint fringe. A fully covered pixel of a pale client has an alpha of only about 115, so a pixel needs roughly 87 percent coverage to survive. In a client drawn at full strength, about 39 percent is enough. A half covered edge pixel therefore keeps its alpha of 128 when the client is switched on, but drops to about 57 and disappears when the client is switched off. The pale picture ends up thinner and more ragged than its counterpart.

Both problems go away if the picture is first drawn whole at full strength and faded afterwards. I need a transparent canvas with the usual render hints for that, and `Drawn` already creates one at its start. I move that part into a helper called `Layer`, and `Drawn` calls it before converting to straight ARGB. Images without fading take the same steps through `Drawn` as before.

Drawing the finished layer back with `setOpacity(0.45)` would be the obvious next step for the clients, but it would cure only the overlaps. The alpha would still be scaled down before the threshold, so the edges would still be lost. Lowering the threshold is no better, because it applies to every image that goes through `Drawn` and would bring back the fringe it is there to remove.

Instead, a second helper, `Paled`, mixes the colours of the layer with the colour of the paper and leaves the alpha alone. It fills the image with the paper colour at an alpha of one minus the strength, using `CompositionMode_SourceAtop`, which paints only where the image already has coverage and preserves that coverage. The half covered black pixel keeps its alpha of about 128, passes the threshold and becomes a light grey of about 197. The fully covered black pixel becomes about 140, whether one shape or two lie there.

The paper colour has to match what lies behind the picture, otherwise the hot strip would change in tone. Today a pale client on the hot tile is blended with the tile's light blue, and away from the tile it ends up over white. I define `paper` once in `ClientStrip` as the tile colour when `hot` is set and as white otherwise, and the tile itself is filled with the same value. Pixels covered by a single shape therefore keep the tone they have now, apart from rounding.

Enabled clients also go through the layer, so there is one path instead of two, and only the call to `Paled` depends on `enabled`. Source-over composition is associative, so drawing shapes on a transparent layer and then placing the layer gives the same result as drawing them directly, up to rounding. The layer is exactly one cell in size, so anything outside the cell would now be clipped. The pictures are meant for a 32 by 32 cell, and I should still check that none of them reaches beyond it.

On the band no magenta is involved, because it is painted opaque. Here the finished layer can simply be drawn with an opacity of 0.13. The effect is clearest at the keyhole. Take a band pixel of (33, 110, 144): the white body brings its green channel to about 129, and the grey keyhole, whose value is 150, is then blended on top and gives about 132. The keyhole is therefore slightly lighter than the body in green, and in red it is lighter still. With the layer, the keyhole replaces the white before the fading, and the green channel comes to about 115, which is darker than the body as intended.

The break in the shackle is a geometry error that a layer cannot hide. `DrawPadlock` places the top of the arc at `w * 0.06`, while the arc's height and the start of the legs depend on `h`. The two agree only in a square box. In the 134 by 160 box the arc ends 57.64 pixels below the top and the legs start at 59.2, so with flat caps a full pixel row stays empty. In the 34 by 40 box the gap is only about 0.36 of a pixel, which still thins the shackle there.

Replacing that one `w` with `h` would close the gap, but the arc and the legs would remain separate strokes that meet inside a pixel row, and two antialiased ends do not add up to full coverage. I therefore build the shackle as one `QPainterPath` that runs up the left leg, over the arc and down the right leg. `arcTo` draws the left leg itself, because it connects the current point to the start of the arc. Its angles are in whole degrees, unlike the sixteenths that `drawArc` takes, so the sweep is 180 and -180, and I say so in a comment.

While rewriting this function I express the positions as fractions of the box through a small lambda, `at`, so that an x value cannot be mixed up with a height again. The body keeps its rectangle and its corner radius. The dot and slot of the keyhole become one united shape for the same reason as the shackle. In a square box all the positions are the ones used today, so the program's icon keeps its geometry, although single pixels at the former joins can differ slightly.

Nothing changes for the rest of the program. The property sheet dialog and the widget test call `RegisterSetupGuideArtwork` as before, and the ids, the image sizes and the magenta key are untouched. The strips are drawn when the artwork is registered, so the additional small images cost a little time at that point.

A test should take the registered strips and compare the plain switched-off strip with the plain switched-on one. Outside the area of the check badge, the same pixels should be magenta in both, perhaps with a small tolerance for rounding at the threshold, and this comparison fails today. For the band, a test can check that pixel row 248 is lighter than the bare gradient where the left leg passes, around x 47. It can also check that the keyhole is darker than the body beside it. Exact colours are better left out, because antialiasing may vary between Qt versions.

@@ -2,10 +2,11 @@
  * Draws the setup wizard's bitmaps with QPainter at run time and registers them under their
  * resource ids; it also draws the program's padlock icon. Most images go through Drawn, which
  * paints on a transparent canvas and flattens the result onto the magenta that stands for
- * transparency in the image lists. The sheet band is instead painted opaque, straight onto its
- * image, and the icon keeps its alpha. RegisterSetupGuideArtwork builds and registers every bitmap
- * on its first call only. Buttons come in normal, hover and selected looks, and client strips in
- * four hot and enabled combinations.
+ * transparency in the image lists. A faded picture is first drawn at full strength on a Layer of
+ * its own, so that its shapes do not show through each other. The sheet band is instead painted
+ * opaque, straight onto its image, and the icon keeps its alpha. RegisterSetupGuideArtwork builds
+ * and registers every bitmap on its first call only. Buttons come in normal, hover and selected
+ * looks, and client strips in four hot and enabled combinations.
  */
 #include "setupguide/SetupGuideArt.h"
 
@@ -24,11 +25,10 @@
 
 using Draw = std::function<void(QPainter&)>;
 
-// Draws with smooth edges on a transparent image, then flattens it onto magenta for the
-// image lists: pixels mostly covered take their colour over the white of the pages, the rest
-// becomes the transparent magenta (no pink fringes).
-QImage Drawn(int width, int height, const Draw& draw) {
-    // The canvas is drawn on in premultiplied ARGB and converted below, before its alpha is read.
+// Draws with smooth edges on a transparent image of its own. QPainter applies an opacity to each
+// shape separately, so a picture of several shapes that is to be faded is drawn here at full
+// strength first and faded as a whole afterwards.
+QImage Layer(int width, int height, const Draw& draw) {
     QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
@@ -37,9 +37,30 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         draw(p);
     }
+    return canvas;
+}
+
+// The picture mixed with the colour of the paper it lies on: strength 1 leaves it as it is, and
+// 0 gives the paper's colour.
+QImage Paled(QImage picture, double strength, QColor paper) {
+    paper.setAlphaF(1.0 - strength);
+    {
+        QPainter p(&picture);
+        // SourceAtop changes the colours only where the picture has some and keeps its alpha, so
+        // the smooth edges stay as they are.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(picture.rect(), paper);
+    }
+    return picture;
+}
+
+// Draws with smooth edges on a transparent image, then flattens it onto magenta for the
+// image lists: pixels mostly covered take their colour over the white of the pages, the rest
+// becomes the transparent magenta (no pink fringes).
+QImage Drawn(int width, int height, const Draw& draw) {
     // Straight ARGB makes pixel() return unpremultiplied channels, which the blend with white
     // below expects.
-    const QImage argb = canvas.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = Layer(width, height, draw).convertToFormat(QImage::Format_ARGB32);
     QImage out(width, height, QImage::Format_RGB32);
     const QRgb magenta = ToQColor(kMagenta).rgb();
     for (int y = 0; y < height; ++y)
@@ -47,7 +68,8 @@
             const QRgb c = argb.pixel(x, y);
             const int a = qAlpha(c);
             // Pixels with alpha under 100 become the magenta key, so the faint antialiased fringe
-            // is dropped instead of turning pink.
+            // is dropped instead of turning pink. A low opacity would push more of the edges under
+            // this limit, which is why pale pictures go through Paled.
             if (a < 100) {
                 out.setPixel(x, y, magenta);
                 continue;
@@ -288,6 +310,8 @@
     // The strip is count cells of size pixels each, side by side, one per image index.
     const int count = CWizardIMClients::kImagesPerStrip;
     const int size = kClientImageSize;
+    // What lies behind the pictures: the hot tile or the white of the page.
+    const QColor paper = hot ? QColor(0xDC, 0xEB, 0xFC) : QColor(Qt::white);
     return Drawn(count * size, size, [&](QPainter& p) {
         for (int i = 0; i < count; ++i) {
             // save, translate and restore give each cell its own origin, so DrawClient draws in
@@ -296,14 +320,15 @@
             p.translate(i * size, 0);
             if (hot) {
                 p.setPen(QPen(QColor(0x7D, 0xA7, 0xD9), 1));
-                p.setBrush(QColor(0xDC, 0xEB, 0xFC));
+                p.setBrush(paper);
                 p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 5, 5);
             }
-            // Only the client picture is faded; the hot tile and the check badge stay fully
-            // opaque.
-            p.setOpacity(enabled ? 1.0 : 0.45);
-            DrawClient(p, i);
-            p.setOpacity(1.0);
+            // Only the client picture is faded, and as a whole; the hot tile and the check badge
+            // keep their full colours.
+            QImage picture = Layer(size, size, [i](QPainter& cell) { DrawClient(cell, i); });
+            if (!enabled)
+                picture = Paled(picture, 0.45, paper);
+            p.drawImage(QPoint(0, 0), picture);
             if (enabled) {
                 p.setPen(QPen(Qt::white, 1.2));
                 p.setBrush(QColor(0x2E, 0x9B, 0x3E));
@@ -321,24 +346,32 @@
     // Every length is a fraction of the box, so the same shape serves the 16-pixel icon and the
     // large padlock on the band.
     const double w = box.width();
-    const double h = box.height();
+    // The point at these fractions of the box's width and height.
+    auto at = [&box](double x, double y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    // The shackle is the top half of an ellipse, with straight legs from 0.37 to 0.48 of the
+    // height that run into the body, which starts at 0.46. It is one path, so no gap or seam
+    // shows where the legs meet the arc.
+    QPainterPath bow;
+    bow.moveTo(at(0.22, 0.48));
+    // arcTo takes whole degrees and draws the left leg up to the arc's start by itself; 180 and
+    // -180 lead from the left end over the top to the right end.
+    bow.arcTo(QRectF(at(0.22, 0.06), at(0.78, 0.68)), 180, -180);
+    bow.lineTo(at(0.78, 0.48));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(shackle, w * 0.12, Qt::SolidLine, Qt::FlatCap));
-    // The shackle is the top half of an ellipse, with straight legs from 0.37 to 0.48 of the
-    // height that run into the body, which starts at 0.46.
-    p.drawArc(QRectF(box.left() + w * 0.22, box.top() + w * 0.06, w * 0.56, h * 0.62), 0, 180 * 16);
-    p.drawLine(QPointF(box.left() + w * 0.22, box.top() + h * 0.37),
-               QPointF(box.left() + w * 0.22, box.top() + h * 0.48));
-    p.drawLine(QPointF(box.left() + w * 0.78, box.top() + h * 0.37),
-               QPointF(box.left() + w * 0.78, box.top() + h * 0.48));
+    p.setPen(QPen(shackle, w * 0.12, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPath(bow);
     p.setPen(Qt::NoPen);
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(box.left() + w * 0.08, box.top() + h * 0.46, w * 0.84, h * 0.52),
-                      w * 0.1, w * 0.1);
-    // The keyhole, a dot above a slot, uses the body colour darkened.
+    p.drawRoundedRect(QRectF(at(0.08, 0.46), at(0.92, 0.98)), w * 0.1, w * 0.1);
+    // The keyhole, a dot above a slot drawn as one shape, uses the body colour darkened.
+    QPainterPath dot;
+    dot.addEllipse(at(0.5, 0.68), w * 0.07, w * 0.07);
+    QPainterPath slot;
+    slot.addRect(QRectF(at(0.475, 0.7), at(0.525, 0.84)));
     p.setBrush(body.darker(170));
-    p.drawEllipse(QPointF(box.center().x(), box.top() + h * 0.68), w * 0.07, w * 0.07);
-    p.drawRect(QRectF(box.center().x() - w * 0.025, box.top() + h * 0.7, w * 0.05, h * 0.14));
+    p.drawPath(dot.united(slot));
 }
 
 // The band at the sheet's left edge: a gradient from deep blue to teal, a padlock, the
@@ -356,9 +389,13 @@
     (void)gradient.SetBands({45, 55});
     gradient.SetDirection(CGradient::kTopToBottom);
     DrawGradient(p, gradient, band.rect());
-    // A large faint padlock behind the lower half.
+    // A large faint padlock behind the lower half. It is faded as one picture, so its keyhole
+    // stays darker than its body.
+    const QImage faint = Layer(134, 160, [](QPainter& layer) {
+        DrawPadlock(layer, QRectF(0, 0, 134, 160), Qt::white, Qt::white);
+    });
     p.setOpacity(0.13);
-    DrawPadlock(p, QRectF(18, 190, 134, 160), Qt::white, Qt::white);
+    p.drawImage(QPoint(18, 190), faint);
     p.setOpacity(1.0);
     DrawPadlock(p, QRectF(22, 34, 34, 40), QColor(0xF2, 0xC2, 0x2E), QColor(0xE6, 0xEC, 0xF2));
     QFont title(QStringLiteral("DejaVu Sans"));
